Two cases in the logger's unwritable-folder test spell out the same read-only mount sequence and differ only in the folder. Describe that sequence once, so that the cases show just what distinguishes them and a correction to the setup cannot miss one. What is tested stays the same.

The cases "read-only data folder" and "read-only parent" each carry a lambda that creates a directory, calls `unshare(CLONE_NEWNS)`, makes the mount tree private with `MS_REC | MS_PRIVATE`, and mounts a `tmpfs` with `MS_RDONLY`. The only difference is the path: `data` in one, `data.parent_path()` in the other. That path appears twice in each lambda, once for the directory and once for the mount, so a slip in one of the two would mount over the wrong folder. The reader also has to compare two chains of system calls to find out what separates the cases.

I put the sequence into a free function, `mount_read_only`, which takes the folder and returns whether every step succeeded. It could be a lambda inside the test, but it needs nothing from the test except the path, so it fits better beside small helpers such as `log_file`. I keep both entries in the table with their own names, because the two situations are distinct: either the data folder exists and is read-only, or its parent is read-only and the data folder is not there.

The order of the calls matters and stays as it is. The directory is created first, then the namespace is separated, then propagation is made private, and only then does the mount happen. The `&&` chain still stops at the first failure and yields false. The function changes the mount namespace of whichever process calls it, so its comment says that it is meant for a child process. The lambdas are probably run in a forked child already, which is what makes this safe.

For a `data` of `/tmp/h/.local/share/sonvik`, the first case creates and mounts over exactly that path, and the second does so for `/tmp/h/.local/share`, both before and after. If `unshare` is refused, both lambdas return false under the present lines and under the new ones. The lambdas still capture by reference, so `data` is read when they are called. The expected cause remains "Read-only file system" in both cases, and no new test is needed, since these two cases exercise the helper themselves.

@@ -52,6 +52,15 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Makes `folder` and mounts an empty read-only file system over it, in a mount namespace that
+// the calling process gets for itself: call it in a child. False: not possible here.
+bool mount_read_only(const fs::path& folder) {
+    fs::create_directories(folder);
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("none", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0;
 }
 
 fs::path log_file() {
@@ -117,20 +126,10 @@
          },
          "Not a directory"},
         {"read-only data folder",
-         [&] {
-             fs::create_directories(data);
-             return ::unshare(CLONE_NEWNS) == 0 &&
-                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    ::mount("none", data.c_str(), "tmpfs", MS_RDONLY, nullptr) == 0;
-         },
+         [&] { return mount_read_only(data); },
          "Read-only file system"},
         {"read-only parent",
-         [&] {
-             fs::create_directories(data.parent_path());
-             return ::unshare(CLONE_NEWNS) == 0 &&
-                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                    ::mount("none", data.parent_path().c_str(), "tmpfs", MS_RDONLY, nullptr) == 0;
-         },
+         [&] { return mount_read_only(data.parent_path()); },
          "Read-only file system"},
     };
     for (const Case& c : cases) {
